When a record is stored, its keys go into the panel's indexes one after another. If one index refuses its key because another record already has the same key, or because the key is empty, the call returns false, but the other indexes may already hold the record's keys and the caller has to clean up after it. We want a record refused for either of these reasons to leave the panel's indexes as they were, both when it is inserted directly and when it is prepared first and inserted afterwards. The return values should stay as they are.

I start with insert_record. It makes one pass over the panel's indexes, and for each index that takes the record it builds the key, selects the index and calls index_insert straight away. If the outcome is anything other than kInserted, it sets all to false and carries on with the next index. The comment in the loop says so openly: keys already inserted stay in, and undoing them is left to the caller.

The cause is the order of the work. The question whether an index refuses the key and the change to that index's tree are a single step, so by the time the second index refuses, the first has already changed. No check inside this one pass can help, because a later index has not been asked yet. The refusals have to be known before the first tree changes.

Take a panel with indexes 1 and 2, and insert a record as number 8 whose key is new in index 1 but already belongs to record 3 in index 2. Today index 1 receives an entry for record 8, index 2 answers kDuplicate, and the method returns false. Index 1 now leads to a record that index 2 does not know. With the duplicate in index 1 instead, the loop still goes on and puts the key into index 2, so the order of the indexes does not save us.

The two-step path is better off but not free of the problem. prepare_record asks each index through prepare_insert before anything is stored, yet it only compares the outcome with kDuplicate. The engine also documents kEmptyKey for that call, and this outcome is dropped without a trace. prepare_record then returns 0, and insert_prepared goes through its loop as if every key could be stored.

An empty key is possible because build_key adds nothing for a field number the panel does not have, nor for a link marker. An index whose key fields are all of that sort therefore gives an empty key for a record it takes. If index 1 is sound and index 2 gives an empty key, insert_prepared today stores the key in index 1, and finish_insert then probably refuses index 2 just as index_insert would. The result is false with index 1 already changed.

The engine already has what insert_record needs. prepare_insert works out an insertion without changing the tree, and finish_insert makes it later. I split insert_record into two loops on that basis. The first prepares the key of each index that takes the record and stops at the first outcome that is not kInserted. The second finishes the insertions, and it has nothing to do when the first loop met a refusal.

The other way would be to insert as now and take the keys out again after a refusal. I decide against it. Finding an entry to delete goes through index_find, whose tie rule may rebuild full keys from the data file, and on the prepared path the new record may not be counted there yet. It would also write to trees only to undo the writing. Asking first avoids both problems.

insert_record must not borrow prepared_ for this. A caller may have prepared one record and then insert another directly before it calls insert_prepared, and the pending preparation has to survive that. So insert_record keeps its insertions in a local vector of PreparedKey. The price is one allocation or a few for each direct insertion, which I accept, since the engine still needs only one descent per index for the test and the insertion together.

prepare_record needs a way to pass the empty key on. Its return value names an index that already holds the key, and callers act on it in that sense, so I cannot return the index number for a different fault. I mark the PreparedKey instead, by setting its index to kRefusedIndex, which is -1. Index numbers are stored in a single unsigned byte, so no real index can have that value. Zero would be a poor mark, because stored_index takes it as the first index.

The loop in prepare_record goes on after such a mark. A later index may still hold a duplicate, and today that duplicate is reported even when an earlier key is empty. Stopping early would turn that answer into 0. With an empty key in index 1 and a duplicate in index 2, the method returns 2 before and after, and prepared_count_ is set to zero as it is now.

insert_prepared then looks through the prepared entries for the mark before it selects any index. If it finds one, the result is false and the number of insertions to make is zero. I let the method run on to its end in that case rather than return early, so that the preparation is still used up and the caller's index is selected again. In the example with the empty key in index 2, it returns false and index 1 stays as it was.

The lookup of the root just before each insertion has to stay in both methods. root_changed rewrites the root in panel_ while insertions run, and an index without a root gets its first one that way. A definition read during the preparing loop may therefore be out of date, so the second loop in insert_record asks stored_index again and passes over an index that is gone, as insert_prepared does already.

finish_insert can still refuse a key for a reason that prepare_insert does not report, namely when the keys of a full node cannot be told apart. That shows only while the node is being split. For that outcome both methods behave as today: the loop goes on and the result is false. For the callers in the record changes nothing shifts, because they raise kIndexInsertError on false, and false is returned in the same cases as before.

A test should use a panel with two indexes and insert a record that clashes only in the second. It should expect false, and then find no entry for the record in the first index. The same test with the clash in the first index covers the other order. A second test should give one index an empty key, expect 0 from prepare_record and false from insert_prepared, and again find the sound index unchanged. A third should prepare one record, insert a different one directly, and check that insert_prepared still stores the first.

@@ -5,15 +5,29 @@
  * back into this class: rebuild_key gives it a record's full key, and root_changed saves a new
  * root. Both work on index_, which must therefore name the index the engine has selected. Call use
  * first, then select before moving through an index.
+ *
+ * Inserting goes over the indexes twice: the insertions of all the record's keys are worked out
+ * before the first is made, so a key refused as a duplicate or as empty leaves every index as it
+ * was.
  */
 #include "records/record_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/control.h"
 #include "records/field_value.h"
 
 namespace zq {
+
+namespace {
+
+// Stands in a prepared key in place of its index number when the engine cannot store the key.
+// Index numbers are single unsigned bytes, so no index has this one; 0 would not do, as it names
+// the first index.
+constexpr int kRefusedIndex = -1;
+
+}  // namespace
 
 // Only references and a view of the record are held, so panel, record and storage must outlive
 // this object.
@@ -140,15 +154,32 @@
   if (!panel_) return true;
   const int current = index_;
   bool all = true;
+  // Kept apart from prepared_, which may hold what prepare_record worked out for another record
+  // that is still to be inserted.
+  std::vector<PreparedKey> insertions;
+  KeyBuffer key;
   for (const IndexDefinition& index : IndexList(panel_->index_list_bytes()).items()) {
-    KeyBuffer key;
     if (!key_of(index.number, record, key)) continue;
+    PreparedKey& prepared = insertions.emplace_back();
+    prepared.index = index.number;
+    select_definition(index);
+    // No tree has changed yet, so a duplicate or an empty key found here refuses the record with
+    // nothing to undo.
+    if (engine_.prepare_insert(key, prepared.insert) != InsertOutcome::kInserted) {
+      all = false;
+      insertions.clear();
+      break;
+    }
+  }
+  for (const PreparedKey& prepared : insertions) {
     // Looked up again because root_changed rewrites the root in panel_ during these insertions,
-    // and the loop's copy may still have the former one.
-    if (std::optional<IndexDefinition> now = stored_index(index.number)) select_definition(*now);
-    // A refusal does not stop the loop, and keys already inserted stay in; undoing them is left to
-    // the caller.
-    if (engine_.index_insert(key, number) != InsertOutcome::kInserted) all = false;
+    // and the definition read above may still have the former one.
+    std::optional<IndexDefinition> now = stored_index(prepared.index);
+    if (!now) continue;
+    select_definition(*now);
+    // Only a full node whose keys cannot be told apart still refuses here. That does not stop the
+    // loop, and undoing the other insertions is then left to the caller.
+    if (engine_.finish_insert(prepared.insert, number) != InsertOutcome::kInserted) all = false;
   }
   select(current);
   return all;
@@ -169,12 +200,16 @@
     PreparedKey& prepared = prepared_[prepared_count_++];
     prepared.index = index.number;
     select_definition(index);
-    if (engine_.prepare_insert(key, prepared.insert) == InsertOutcome::kDuplicate) {
+    const InsertOutcome outcome = engine_.prepare_insert(key, prepared.insert);
+    if (outcome == InsertOutcome::kDuplicate) {
       duplicate = index.number;
       // With the count at zero, a later insert_prepared would insert nothing.
       prepared_count_ = 0;
       break;
     }
+    // The number returned names a duplicate only, so an empty key is marked here and refused by
+    // insert_prepared. The loop goes on, as a later index may still have a duplicate to report.
+    if (outcome != InsertOutcome::kInserted) prepared.index = kRefusedIndex;
   }
   select(current);
   return duplicate;
@@ -184,7 +219,13 @@
   if (!panel_) return true;
   const int current = index_;
   bool all = true;
+  // A key marked by prepare_record refuses the whole record. This is settled before the first
+  // insertion, so that no index takes a key of a record that another one cannot take.
   for (size_t i = 0; i < prepared_count_; ++i) {
+    if (prepared_[i].index == kRefusedIndex) all = false;
+  }
+  const size_t insertions = all ? prepared_count_ : 0;
+  for (size_t i = 0; i < insertions; ++i) {
     const PreparedKey& prepared = prepared_[i];
     // An insertion before may have given this index its root.
     std::optional<IndexDefinition> now = stored_index(prepared.index);
